The swipe-to-delete tests check too little between the swipe and the tap on the button. A table that deleted the row during a sideways swipe, or left a delete button on a second row, could still pass some of them. A delegate title without a committing data source is not tried, and the test for a tap elsewhere does not show that the tapped row could have been selected at all. Make these tests fail when a swipe does more than offer the deletion, so that a premature delete cannot slip through. Existing checks must stay at least as strict.

These tests describe a two-step gesture. The swipe puts a delete button on a row, and a tap on that button deletes the row. Most of the present assertions look at the end of one step or the other, and few of them look at what the swipe must leave alone. That is the gap I want to close, without touching the table itself.

In `ShowsTheButtonOnlyWhenTheDataSourceCommits`, the only state checked right after the swipe, apart from the button, is that no row is selected. The log is first read after the tap, where it must equal `{"commit(1) 0.3"}`. The comment there says that this proves one tap commits once. It does not quite prove that, because a commit written during the swipe followed by a tap that writes nothing gives the same single entry. In the case without a button, the test returns before the log is read at all.

The pager test has a wider hole. Take a table that calls `commitEditingStyle` during the swipe and still leaves a button behind. `DeletingSource` lowers its count from 20 to 19, the pager stays at offset 0, no row is selected, and the swipe helper probably still returns true. Every present assertion then holds in the "deletes" case. With a row count check, the test reads 19 where it expects 20 and fails, which is the result I want.

The control socket test has the same hole. It asks which row shows the button after the swipe command, and it expects `{0, 121}`. It does not ask whether all 200 rows are still there, or whether the command selected a row on its way.

The same few facts are needed in four tests, so I put them in one function, `expectOnlyOffered`. It takes the table, the row that should show the button (or `nullopt`) and the expected number of rows in section 0. It checks `indexPathForDeleteConfirmation`, the row count and the absence of a selection. Then it goes through `visibleCells` and requires a button on exactly the offered row. The last part matters because the table's own record of the row and the buttons in the cells are separate things, and a stale button on another cell would not show up in the record.

I considered comparing the log everywhere instead of the row count. The log is stricter where it applies, because the delegate writes highlights and selections to it as well as the source writing commits. In the pager case where the page turns, though, the drag passes from the table to the pager, and whether a highlight could be logged on the way depends on timing that these tests do not define. The row count answers the question about deletion in both pager cases, so I use it there. I keep the log for the two tests on the plain table.

For the parameterized swipe test, an empty log after the swipe is a safe expectation. In the committing cases the final log holds only the commit, so the gesture itself already leaves no highlight or selection behind. The case without a committing source makes the same gesture over the same table, with no pager around it. The drag therefore probably stays with the table there too, and nothing should be written. Once the log is known to be empty before the tap, the single entry afterwards really does come from the tap, and I reword the comment to give that reason.

The parameter list has a related gap. `noCommit` leaves the delegate's title unset, so a table that offered deletion whenever the source commits or the delegate gives a title would pass all four present cases. I add `titleOnly`, with commits false, the title "删除" and no expected button. Such a table would show a button there, the swipe helper would probably return true, and the comparison with false would fail. The correct table ignores the title and passes. The comment about the helper's result names only `noCommit`, so it has to speak of both cases now.

The test for a tap elsewhere has a different weakness. Its name promises that nothing is selected, and the empty log does cover that, since the delegate's entries go there as well. However, the comment credits the log only with showing that nothing was deleted. More importantly, the result of `automation::tap` is ignored, and nothing shows that row 0.6 would react to a tap in the first place. A row that could not be selected would give the same empty log.

So I keep the tapped point and tap it a second time, after the button has gone and the log has been checked. Now `indexPathForSelectedRow` must be `{0, 6}`. This makes the first tap meaningful: the same point selects when no button shows, and it only puts the button away when one does. The second tap comes after the log check because a normal selection writes entries of its own. I assert only the selected row and not those entries, because their order belongs to the selection tests.

That test calls the shared function twice, so a failure inside it would not say which step went wrong. I wrap each call in a block with a `SCOPED_TRACE`. The other tests call it once and need no trace. The function uses a fatal assertion only for a visible cell that has no index path, because the failure message of the comparison after it would dereference an empty optional. In that case the function returns and the calling test goes on with its own checks.

No present requirement is lost. The direct checks for the selection and the offered row move into the shared function, which makes the same comparisons, and the button checks on individual cells stay where they are. The sources, the fixture and the gesture helpers need no change. What the tests should pin down afterwards is simple: after a swipe the row count is unchanged at 20 or 200, at most one visible row has a button, it is the row that was swiped, and no row is selected.

@@ -39,6 +39,23 @@
     }
 };
 
+// A swipe only offers the deletion, it does not carry it out. Until the button is tapped the table
+// shows the button on `offered` and on no other visible row (nullopt: on none), still has `rows`
+// rows in section 0, and has nothing selected.
+void expectOnlyOffered(UITableView& table, const std::optional<NSIndexPath>& offered,
+                       int64_t rows) {
+    EXPECT_EQ(table.indexPathForDeleteConfirmation(), offered);
+    EXPECT_EQ(table.numberOfRowsInSection(0), rows);
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+    // The table's own record of the row and the buttons in the cells are separate, so a button
+    // left behind on another row shows only here.
+    for (const auto& cell : table.visibleCells()) {
+        const auto path = table.indexPathForCell(cell);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(cell->deleteConfirmationButton() != nullptr, path == offered) << str(*path);
+    }
+}
+
 class SwipeToDelete : public TableTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeToDelete, ShowsTheButtonOnlyWhenTheDataSourceCommits) {
@@ -54,13 +71,15 @@
     delegate->deleteTitle = c.title;
     makeTable();
     const NSIndexPath row{0, 3};
-    // The helper's result says whether a delete button came up, so in the noCommit case false is
-    // the expected answer and not a failed swipe.
+    // The helper's result says whether a delete button came up, so in the cases whose source does
+    // not commit, false is the expected answer and not a failed swipe.
     EXPECT_EQ(automation::swipeToDelete(table, row), c.shown.has_value());
     auto cell = table->cellForRowAtIndexPath(row);
     ASSERT_NE(cell, nullptr);
-    // The swipe was no tap.
-    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The swipe was no tap, and it deleted nothing by itself.
+    expectOnlyOffered(*table, c.shown ? std::optional<NSIndexPath>(row) : std::nullopt, 20);
+    // Source and delegate both write to this log: no commit so far, no highlight and no selection.
+    EXPECT_TRUE(log.empty());
     if (!c.shown) {
         EXPECT_EQ(cell->deleteConfirmationButton(), nullptr);
         return;
@@ -75,18 +94,22 @@
     // shows that it can be reached by its title and that the title is not taken by another match.
     ASSERT_EQ(automation::find(q), button);
     ASSERT_TRUE(automation::tap(button));
-    // The 1 is the numeric value of the delete style and 0.3 is section 0, row 3. Comparing the
-    // whole log also proves that one tap commits once.
+    // The 1 is the numeric value of the delete style and 0.3 is section 0, row 3. The log was
+    // empty before the tap, so comparing the whole of it also proves that the tap commits, not the
+    // swipe, and that one tap commits once.
     EXPECT_EQ(log, (Log{"commit(1) 0.3"}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 19);
     EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
     EXPECT_TRUE(takeAssertions().empty());
 }
 
-// Empty braces leave the delegate's title unset. The last case differs from defaultTitle in its
-// source class alone, so both ways of saying that edits are committed must give the same button.
+// Empty braces leave the delegate's title unset. titleOnly has a title but a source that does not
+// commit, so a table that took the title alone for an offer fails it. The last case differs from
+// defaultTitle in its source class alone, so both ways of saying that edits are committed must
+// give the same button.
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeToDelete,
                          ::testing::Values(SwipeCase{"noCommit", false, {}, std::nullopt},
+                                           SwipeCase{"titleOnly", false, "删除", std::nullopt},
                                            SwipeCase{"defaultTitle", true, {}, "Delete"},
                                            SwipeCase{"delegateTitle", true, "删除", "删除"},
                                            SwipeCase{"decidedAtRunTime", true, {}, "Delete", true}),
@@ -97,12 +120,24 @@
     source->log = &log;
     makeTable();
     ASSERT_TRUE(automation::swipeToDelete(table, {0, 1}));
-    automation::tap(centreOfRow({0, 6}));
-    EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+    {
+        SCOPED_TRACE("after the swipe");
+        expectOnlyOffered(*table, NSIndexPath{0, 1}, 20);
+    }
+    const CGPoint elsewhere = centreOfRow({0, 6});
+    automation::tap(elsewhere);
+    {
+        SCOPED_TRACE("after the tap elsewhere");
+        expectOnlyOffered(*table, std::nullopt, 20);
+    }
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton(), nullptr);
-    // The source writes its commits to this log, so an empty log shows that putting the button
-    // away deleted nothing.
+    // The source writes its commits to this log and the delegate its highlights and selections, so
+    // an empty log shows that putting the button away deleted nothing and selected nothing.
     EXPECT_TRUE(log.empty());
+    // With no button showing, a tap on the same point selects the row. The first tap therefore did
+    // reach a row that can be selected.
+    automation::tap(elsewhere);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 6}));
 }
 
 // A table on the first page of a sideways pager: a sideways swipe over a
@@ -139,7 +174,9 @@
     // only once the motion has come to rest.
     settle();
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, c.pagerOffset);
-    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The button still shows once everything is at rest, or never came up. Either way all 20 rows
+    // are left and none is selected.
+    expectOnlyOffered(*table, c.commits ? std::optional<NSIndexPath>({0, 3}) : std::nullopt, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableInPager,
@@ -218,7 +255,8 @@
     reply = JsonValue::parse(
         automation::runControlCommand(R"({"cmd":"swipeToDelete","id":"list","row":121})"));
     EXPECT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 121}));
+    // The command stops at the offer, as a finger would: the row is still there.
+    expectOnlyOffered(*table, NSIndexPath{0, 121}, 200);
     // Row 500 is past the 200 rows, and the next command gives no row at all. Both must come back
     // as a reply with ok false, so the caller still gets JSON it can read.
     reply = JsonValue::parse(
